The key-capture edit cannot tell some keypad keys from their counterparts on the main keyboard. Keypad 5 is shown as "Num5", but keypad minus, decimal point and divide are shown as "-", "." and "/", exactly like the main keys with those characters. A user who binds one of them cannot see which key is bound. Those three keypad keys should be named "Num-", "Num." and "Num/", in line with the keypad digits. Keypad "*" and "+" keep their present names, and the characters that GxVirtualKeyToChar answers must not change.

GxKeyName gives the text that stands for a binding, so two keys with the same text are indistinguishable to the user. The code already knows about this danger: its comment says that the character lookup would name keypad 5 "5" like the top-row key instead of "Num5". That is why a range check on GX_VK_NUMPAD0 comes before the lookup. The check covers ten digit codes and nothing else on the keypad.

The keypad operators therefore fall through to GxVirtualKeyToChar, which answers '*', '+', '-', '.' and '/' for them, and GxKeyName uses that character as the whole name. The comment above the punctuation cases states outright that '-', '.' and '/' come from both groups of keys. For a function that answers characters this is harmless, but for one that answers names it is the same clash that the digit check prevents.

Take GX_VK_SUBTRACT, which is 109. At present it is not in the digit range, GxVirtualKeyToChar(109) answers '-', and the name becomes "-" with length 1. The main minus key gets the same "-". With the new lines, keypad minus becomes "Num-" with length 4, while the main key is not a keypad key, still reaches the character lookup and keeps "-". GX_VK_DECIMAL and GX_VK_DIVIDE behave alike and become "Num." and "Num/".

The smallest remedy is three more fixed names in the switch of GxKeyName. I prefer not to do that, because the set of clashing characters would then be written down by hand a second time, apart from the function that defines the characters. If a punctuation key were added later, nobody would be reminded to revisit the names. The digits would also keep their own separate rule, although they need the prefix for the same reason.

So I express the rule itself: a keypad key gets the "Num" prefix when a key outside the keypad has the same character. This needs two small questions answered. KeypadChar says which character a keypad key has, or 0 for any other key, and it takes over both the digit range and the five operator cases from GxVirtualKeyToChar. IsMainKeyChar says whether some other key shares a character, and it asks GxVirtualKeyToChar rather than holding a list of its own.

IsMainKeyChar walks the codes 1 to 255 and skips those for which KeypadChar answers something, since otherwise every keypad key would find itself. Virtual-key codes fit in one byte, so this range is enough. A loop of at most 255 cheap passes is irrelevant here, because it only runs when a keypad key is being named for display. A precomputed table would be quicker, but it would bring state and more code for no visible gain.

Keypad '*' and '+' deserve a deliberate decision. On a US keyboard these characters need Shift on the main keys, and GxVirtualKeyToChar reports unshifted characters, so the loop finds no other key for them. GX_VK_MULTIPLY stays "*" and GX_VK_ADD stays "+". Prefixing them as well would look more uniform, but those names are already unambiguous, and I would be changing text that users see without fixing anything. I leave them alone and say why in the comment beside the rule.

GxVirtualKeyToChar has to keep its results, because callers and tests rely on them; a host test expects '*' for code 106, for example. It now asks KeypadChar before its switch. For 106 that answers '*', for 101 it answers '5', and for a code such as 186 it answers 0, so the switch goes on to give ';'. Testing the result against 0 is safe because no keypad key has the character 0. The function still cannot tell a keypad key from its counterpart, and its comments keep saying so, now for the whole keypad instead of the digits.

The order inside GxKeyName stays important. The keypad branch must remain ahead of the character lookup, since the lookup would still answer a plain '-' for keypad minus. The digits lose their own expression and go through the common branch: for code 101, KeypadChar answers '5', the loop finds the top-row 5, and the name is "Num5" as before. I call the variable keypadChar rather than c, because the following else-if declares its own c, which would shadow the first one in the same chain.

Callers notice one thing: for three codes the name and the returned length grow from one character to four. The key-capture edit passes the size of its own buffer less one, and "Num-" is no longer than "Num5", so any buffer that holds the digit names holds these too. Desktop files store virtual-key codes according to the platform header, so the longer names probably do not touch saved bindings. Whether anything compares the shown text with a literal "-" still has to be checked.

A test should pin the three new names next to their main-keyboard counterparts, so that 109 gives "Num-" while the main minus key gives "-". It should also hold "Num0" and "Num9" at the ends of the digit range, "*" and "+" without a prefix, and the characters of GX_VK_SUBTRACT, GX_VK_DECIMAL and GX_VK_DIVIDE from GxVirtualKeyToChar. The last group matters most for the restructuring, because it shows that only the names have moved and not the characters.

@@ -5,6 +5,36 @@
 
 #include "gx_common.h"
 #include "gx_platform.h"
+
+namespace {
+
+// The character of a keypad key, or 0 when the key is not one of the keypad's.
+char KeypadChar(int32_t vk)
+{
+    if (vk >= GX_VK_NUMPAD0 && vk <= GX_VK_NUMPAD0 + 9)
+        return static_cast<char>('0' + (vk - GX_VK_NUMPAD0));
+    switch (vk) {
+    case GX_VK_MULTIPLY: return '*';
+    case GX_VK_ADD: return '+';
+    case GX_VK_SUBTRACT: return '-';
+    case GX_VK_DECIMAL: return '.';
+    case GX_VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// Whether a key outside the keypad has this character too. Virtual-key codes fit in one byte, so
+// the loop covers them all.
+bool IsMainKeyChar(char c)
+{
+    for (int32_t vk = 1; vk <= 0xFF; ++vk) {
+        if (KeypadChar(vk) == 0 && GxVirtualKeyToChar(vk) == c)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,23 +44,18 @@
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
-    // Keypad digits give the same characters as the top row, so the result cannot tell the two
+    // Most keypad keys give the same character as a main key, so the result cannot tell the two
     // apart.
-    if (vk >= GX_VK_NUMPAD0 && vk <= GX_VK_NUMPAD0 + 9)
-        return '0' + (vk - GX_VK_NUMPAD0);
+    if (const char keypadChar = KeypadChar(vk))
+        return keypadChar;
     switch (vk) {
     case GX_VK_BACK: return 8;
     case GX_VK_TAB: return 9;
     case GX_VK_RETURN: return 13;
     case GX_VK_ESCAPE: return 27;
     case GX_VK_SPACE: return ' ';
-    case GX_VK_MULTIPLY: return '*';
-    case GX_VK_ADD: return '+';
-    case GX_VK_SUBTRACT: return '-';
-    case GX_VK_DECIMAL: return '.';
-    case GX_VK_DIVIDE: return '/';
-    // These are the unshifted punctuation keys. '-', '.' and '/' also come from the keypad cases
-    // above, so a character does not lead back to a single code.
+    // These are the unshifted punctuation keys. '-', '.' and '/' also come from KeypadChar above,
+    // so a character does not lead back to a single code.
     case 186: return ';';
     case 187: return '=';
     case 188: return ',';
@@ -46,7 +71,7 @@
     }
 }
 
-// Tries fixed names first, then keypad digits, then the key's character, and last the bare code.
+// Tries fixed names first, then keypad keys, then the key's character, and last the bare code.
 // The order matters, since Tab or Enter would otherwise be named by a control character.
 int32_t GxKeyName(int32_t vk, char *buffer, int32_t maxLen)
 {
@@ -80,10 +105,13 @@
     default:
         if (vk >= GX_VK_F1 && vk <= GX_VK_F24)
             break;
-        // Must come before the character lookup, which would name keypad 5 "5" like the top-row
-        // key instead of "Num5".
-        if (vk >= GX_VK_NUMPAD0 && vk <= GX_VK_NUMPAD0 + 9) {
-            name = "Num" + std::string(1, static_cast<char>('0' + vk - GX_VK_NUMPAD0));
+        // Must come before the character lookup, which would name keypad 5 and keypad minus "5"
+        // and "-" like the main keys instead of "Num5" and "Num-". Keypad '*' and '+' go without
+        // the prefix, since no main key has these characters unshifted.
+        if (const char keypadChar = KeypadChar(vk)) {
+            if (IsMainKeyChar(keypadChar))
+                name = "Num";
+            name += keypadChar;
         } else if (const int32_t c = GxVirtualKeyToChar(vk); c & 0xFF) {
             name = std::string(1, static_cast<char>(c));
         } else {
